The image view tests check which picture pixel a mouse position maps to, but they never check where the picture itself lies. A wrong `picture_rect()` can therefore pass unnoticed. Please have the tests pin down that rectangle when the picture is at the top left, centred, stretched, and both stretched and centred, and also after auto-size has followed a new picture size. They should also cover points that fall beside the picture, and the pixels of a stretched view, including its return to centring. Charts rely on this placement, so the documented behaviour should be held by checks.

Each row of the mouse table names a placement, its two flags, a widget position and the picture position expected for it. It says nothing about the rectangle the picture should occupy. The checks at the end of the loop compare the released and clicked positions and the result of `to_picture` with `picture_pos`, so placement is only tested through one point per row.

One point is weak evidence, because integer rounding can hide a wrong rectangle. In the stretched row, the widget point (50, 59) should give (25, 35), and y comes from 59 * 60 / 100, which is 35.4 and is expected as 35. If the stretched picture were taken as 101 pixels high instead of 100, the same point would give about 35.05, which is still 35. The present row would pass. A direct comparison with a rectangle of 200 x 100 would fail at once.

The class declares `picture_rect()` as public and documents it as the place where the picture lies in the view, so I can ask for the answer directly. I prefer an extra column in the table to a separate test for each placement. The rows already set up the cases that matter, and the expected rectangle then stands next to the points it explains. The top left row expects (0, 0, 100, 60), the centred row (50, 20, 100, 60) and the stretched row (0, 0, 200, 100). The centred offsets are half of the 100 spare columns and half of the 40 spare rows.

The table lacks one combination: both flags set. The header says that with stretch the picture fills the view, and that centring matters otherwise, so stretch has to win. The new row expects the same rectangle and the same point as the plain stretched row. If centring took effect instead, the rectangle would start at (50, 20), and the widget point (50, 59) would map to (0, 39) instead of (25, 35).

Points beside the picture need a case of their own, because all the rows click inside it. The header says that the mapped pixel may lie outside the picture when the point is off it. In a 200 x 100 view with the picture at the top left, (150, 80) should therefore come back as (150, 80). With centring on, (10, 10) becomes (-40, -10) and (190, 90) becomes (140, 70). I want one centred point on each side, because clamping to zero would be caught only by the first and clamping to the picture's size only by the second.

I check this through `to_picture` and not through simulated clicks. A click in the margin would bring in a second question, namely what the signals should do there, and the mapping does not need it. The first of these checks also asserts that `picture_rect()` does not contain the point, so the case cannot quietly turn into one about a point on the picture.

The rectangle alone does not prove that painting uses it, so stretching also needs a look at the grabbed pixels. I take a view with a blue background and both flags set. The marker at (20, 30), 10 x 10 in size, then spans x from 40 to 59 and y from 50 to about 66 on screen. The widget point (50, 59) is well inside it and should be red. The points (10, 10) and (190, 90) lie in the margins of a centred picture, so finding white there shows that the stretched picture covers the background. I keep away from the marker's edges, where the result could depend on how the scaling rounds.

The same test then switches stretch off and grabs the view again. The picture should be centred again, with its rectangle back at (50, 20, 100, 60), the marker under (75, 55) and blue at both margin points. While the picture is stretched, (75, 55) shows white, since it falls on picture column 37, to the right of the marker. Checking that point in both states proves that the marker really moved and that centring was kept while stretch overrode it.

The auto-size test ends by checking the view's size and its size hint after the picture has become 120 x 80. Neither says that the picture fills the view that has taken its size. Comparing `picture_rect()` with (0, 0, 120, 80) closes that gap, and it belongs after the refresh, because that is when the view adopts the new size.

No existing check has to be loosened, and the comment about the stretched scale still holds. The new expectations come from the documented placement rules and from plain arithmetic on the sizes in each test. The existing centred and stretched points already agree with that arithmetic. One assumption remains: a grab has one image pixel per widget pixel. The new pixel test therefore asserts the size of the grabbed image before it reads any colour.

@@ -32,11 +32,13 @@
     struct row {
         const char* placement;
         bool center, stretch;
+        QRect placed; // where the picture lies in the view
         QPoint widget_pos, picture_pos;
     } rows[] = {
-        {"top left", false, false, {25, 35}, {25, 35}},
-        {"centred", true, false, {75, 55}, {25, 35}}, // picture at (50, 20) in a 200 x 100 view
-        {"stretched", false, true, {50, 59}, {25, 35}}, // twice as wide, 10/6 as high
+        {"top left", false, false, {0, 0, 100, 60}, {25, 35}, {25, 35}},
+        {"centred", true, false, {50, 20, 100, 60}, {75, 55}, {25, 35}}, // in a 200 x 100 view
+        {"stretched", false, true, {0, 0, 200, 100}, {50, 59}, {25, 35}}, // twice as wide, 10/6 as high
+        {"stretched and centred", true, true, {0, 0, 200, 100}, {50, 59}, {25, 35}}, // stretch wins
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.placement);
@@ -63,6 +65,7 @@
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked[0][0].toPoint(), r.picture_pos);
         EXPECT_EQ(view.to_picture(r.widget_pos), r.picture_pos);
+        EXPECT_EQ(view.picture_rect(), r.placed);
     }
 }
 
@@ -84,6 +87,24 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(7, 9));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled[0][2].toPoint(), QPoint(7, 9));
+}
+
+TEST(ImageView, MapsPointsOffThePicture)
+{
+    image_view view;
+    view.resize(200, 100);
+    paint_marker(view);
+    // The picture covers only the top left 100 x 60 of the view. A point beyond it is not pulled
+    // back to the picture's edge.
+    const QPoint beyond(150, 80);
+    EXPECT_FALSE(view.picture_rect().contains(beyond));
+    EXPECT_EQ(view.to_picture(beyond), beyond);
+
+    // Centred, the picture starts at (50, 20), so the margin before it maps to negative
+    // coordinates and the margin after it to coordinates past 100 x 60.
+    view.set_center(true);
+    EXPECT_EQ(view.to_picture(QPoint(10, 10)), QPoint(-40, -10));
+    EXPECT_EQ(view.to_picture(QPoint(190, 90)), QPoint(140, 70));
 }
 
 TEST(ImageView, ShowsThePicturePixels)
@@ -110,6 +131,33 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(55, 25), QColor(0, 128, 0));
 }
 
+TEST(ImageView, StretchedPictureCoversTheBackground)
+{
+    image_view view;
+    view.resize(200, 100);
+    view.set_center(true);
+    view.set_stretch(true);
+    view.set_background(QColor(0, 0, 255));
+    paint_marker(view);
+    view.show();
+    const QImage stretched = view.grab().toImage();
+    ASSERT_EQ(stretched.size(), QSize(200, 100));
+    // The red square at (20, 30) now spans x 40 to 59 and y 50 to about 66. The points (10, 10)
+    // and (190, 90) would be margin if the picture were only centred.
+    EXPECT_EQ(stretched.pixelColor(50, 59), QColor(255, 0, 0));
+    EXPECT_EQ(stretched.pixelColor(75, 55), QColor(Qt::white));
+    EXPECT_EQ(stretched.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(stretched.pixelColor(190, 90), QColor(Qt::white));
+
+    // Without stretch the centring set before applies again, margins included.
+    view.set_stretch(false);
+    EXPECT_EQ(view.picture_rect(), QRect(50, 20, 100, 60));
+    const QImage centred = view.grab().toImage();
+    EXPECT_EQ(centred.pixelColor(75, 55), QColor(255, 0, 0));
+    EXPECT_EQ(centred.pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(centred.pixelColor(190, 90), QColor(0, 0, 255));
+}
+
 TEST(ImageView, AutoSizeFollowsThePicture)
 {
     image_view view;
@@ -123,6 +171,8 @@
     view.refresh();
     EXPECT_EQ(view.size(), QSize(120, 80));
     EXPECT_EQ(view.sizeHint(), QSize(120, 80));
+    // The view has taken the picture's size, so the picture fills it without a margin.
+    EXPECT_EQ(view.picture_rect(), QRect(0, 0, 120, 80));
 }
 
 TEST(ImageView, PictureCanTakeTheViewSize)
